The output checks have no test for a sweep, although a sweep also writes a CSV file that could land on something the user wants to keep. Cover it: a sweep must refuse to overwrite its own design or a foreign CSV, it must be able to replace a table that an earlier sweep wrote, and a star image's curves must not replace that table.

The program has two kinds of CSV output. OutputKind keeps them apart as kCurvesCsv, for the star image's curves, and kSweepCsv, for a sweep's numbers. The first is recognised by a fixed header line, the second by a header that names the swept parameter and then lists the program's columns. The tests here have no sweep case, so a mistake in recognising the second kind goes unnoticed. Such a mistake can hurt in two ways: a sweep destroys a file it should leave alone, or it refuses to run again over its own result.

I want to run real sweeps through the fixture, not only call FindOutputRefusal with a kSweepCsv output. A direct call would need a hand-written header, and the test would then hold a second copy of the column names. If a sweep writes the table and a second sweep replaces it, the writer and the recogniser are checked against each other, and no column name appears in the test. The range comes from pupils::ParseSweepRange, because SweepRange holds both the path as written and the parsed parameter, and filling them separately could make them disagree. That function is declared in pupils/design_parameter.h, so I include that header directly.

The range is "vanes[*].width_mm=1:2:2". STEPS counts both ends, so this is two star images, at widths of 1 mm and 2 mm. I start from the 4-vanes preset because the parameter has to fit the design, and a design without vanes would not accept it. The preset is saved as design.json, so the sweep has an input file that its own --csv can name. A pupil side of 64 pixels keeps the two successful sweeps cheap.

The refusals come first. With csvPath set to design.json, the run must be refused: the file is the sweep's input, and it is not a sweep table either. The test does not say which of the two reasons is reported, since either one protects the file. With csvPath set to notes.csv, whose header is "a,b", only the kind can cause the refusal, because the sweep does not read that file. After that, sweep.csv does not exist before the first successful run, and the second run finds the table left by the first. Both must return kBatchSuccess.

The last case is the one most likely to catch a careless merge of the two CSV kinds. A star image with csvPath set to sweep.csv must be refused, although this program wrote that file, because its header names vanes[*].width_mm and is not the curves' header. I leave out the opposite case, a sweep over a curves file, since notes.csv already covers a CSV that lacks the sweep's header. Each refusal goes through the fixture's ExpectRefused, which probably checks the usage-error status, the file name in the message and the unchanged bytes. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "batch/batch_run.h"
 #include "batch_fixture.h"
 #include "pupils/design_json.h"
+#include "pupils/design_parameter.h"
 #include "pupils/design_presets.h"
 #include "support/scratch_files.h"
 
@@ -164,6 +165,38 @@
   save.savePupilPath = (folder_.path() / "saved.bmp").string();
   ASSERT_EQ(Execute(save), kBatchSuccess) << err_.str();
   EXPECT_EQ(Execute(save), kBatchSuccess) << err_.str();
+}
+
+// A sweep writes CSV too, but under a header of its own, so its table and the star image's curves
+// are files of different kinds.
+TEST_F(OutputCheck, ASweepReplacesOnlyASweepsTable) {
+  const auto design = pupils::PresetDesign("4-vanes");
+  ASSERT_TRUE(design);
+  const fs::path designFile = Write("design.json", pupils::DesignToJson(*design).toStdString());
+  const fs::path notes = Write("notes.csv", "a,b\n1,2\n");
+  // Two steps are the fewest a sweep takes.
+  const auto parsed = pupils::ParseSweepRange("vanes[*].width_mm=1:2:2");
+  ASSERT_TRUE(parsed.sweep);
+  SweepCommandOptions sweep;
+  sweep.designPath = designFile.string();
+  sweep.sidePixels = 64;
+  sweep.range = *parsed.sweep;
+  sweep.csvPath = designFile.string();
+  ExpectRefused(sweep, designFile, "a sweep's --csv over its design");
+  sweep.csvPath = notes.string();
+  ExpectRefused(sweep, notes, "CSV without the sweep's header");
+
+  // The second sweep meets the table the first one wrote.
+  const fs::path table = folder_.path() / "sweep.csv";
+  sweep.csvPath = table.string();
+  ASSERT_EQ(Execute(sweep), kBatchSuccess) << err_.str();
+  ASSERT_EQ(Execute(sweep), kBatchSuccess) << "a second sweep replaces its own table\n"
+                                           << err_.str();
+
+  // The program wrote this CSV, but not as curves.
+  PsfCommandOptions star = StarImage();
+  star.csvPath = table.string();
+  ExpectRefused(star, table, "the curves' --csv over a sweep's table");
 }
 
 // The input check on its own: an input that is not there yet, or is empty,
